Search text treats full-width ASCII and plain ASCII as the same, but half-width katakana and full-width katakana stay different. A search for ﾀﾜｰ is therefore compared as different text from タワー, and the blank in "東京 ﾀﾜｰ" is kept although the one in "東京 タワー" is dropped.

Please make folded and normalized search text use the full-width form for half-width katakana, including the half-width Japanese punctuation and sound marks. A kana followed by a half-width sound mark should become the single voiced letter where one exists, so ｶﾞｲﾄﾞ equals ガイド. Plain lower-casing must keep its present results.

fold_search_text exists so that two ways of typing the same thing compare equal. At present it knows two cases: code points from U+FF01 to U+FF5E lose 0xFEE0 and become ASCII, and U+3000 becomes a blank. Anything else is pushed unchanged. The half-width Japanese forms sit two code points past the end of that first range, from U+FF61 to U+FF9F, so they fall through both conditions and come out exactly as they went in.

This matters because half-width katakana is the mirror image of full-width ASCII. Older Japanese systems and some file names and page titles use it, and a reader sees the same word. The history search window normalizes what the user types through normalize_search_text, so a word in one width and text in the other are compared as different strings.

There is a second effect in normalize_search_text. It drops a run of blanks only when is_search_cjk holds for the characters on both sides, and the ranges behind that check cover U+3040 to U+30FF but nothing at U+FF61 and above. For "東京 ﾀﾜｰ", the character after the blank is U+FF80, so the blank stays and the result today is the same string as the input. With the fold in place that character is U+30BF before the blanks are looked at, and the result is "東京タワー", the same as for the full-width spelling.

Folding is the right place for this, rather than a wider set of ranges in is_search_cjk. Wider ranges would drop the blank but leave ﾀﾜｰ and タワー unequal, which is the larger half of the problem. They would also alter is_search_cjk for its other caller, the search window, which uses it to decide whether a word consists of CJK characters throughout. If the fold does the work, normalize_search_text needs no new logic at all.

Full-width ASCII can be folded by subtraction because both blocks have the same order. Katakana cannot. The half-width block starts with punctuation, puts ヲ and the small letters ahead of ア, and leaves out the voiced letters that the full-width block interleaves. A table indexed by the offset from U+FF61 is the plainest answer. It needs 63 entries, and since a forgotten entry would shift everything after it, I want a static_assert that ties its size to the first and last code points.

QString's compatibility normalization would be another route, as Qt is already used here. I prefer not to take it, because NFKC rewrites far more than width: ligatures, superscripts, circled digits and Roman numerals would all change. That would alter results for text that has nothing to do with this need. A small explicit mapping keeps the effect to one block of characters.

Sound marks are the part that a simple table misses. In half-width text ガ is written as two characters, U+FF76 and U+FF9E, while full-width text normally has the single U+30AC. Mapping each character by itself would give カ followed by a separate mark, which still does not equal ガ. So when a mark arrives, the fold has to look at the last character in out and replace it if the two form one letter.

The rules for the voiced mark are regular with a few exceptions. From カ at U+30AB to チ at U+30C1 the unvoiced letters have odd code points and the voiced partner is the next one. The small ッ at U+30C3 then breaks the alternation, so ツ, テ and ト need their own cases. The letters ハ, ヒ, フ, ヘ and ホ are three apart, with the voiced form at plus one and the semi-voiced form at plus two. ウ, ワ and ヲ have voiced partners at the far end of the block, U+30F4, U+30F7 and U+30FA.

Take ｶﾞｲﾄﾞ, which is U+FF76 U+FF9E U+FF72 U+FF84 U+FF9E. The present fold returns those five code points untouched. The new one pushes U+30AB, turns it into U+30AC at the first mark, pushes U+30A4, then pushes U+30C8 and turns it into U+30C9. The result is the three characters of ガイド. In the same way ﾊﾟ goes from two code points to U+30D1.

A mark with nothing to join must not vanish. At the start of the text, or after a letter such as ア that has no voiced form, the table maps it to the spacing marks U+309B and U+309C. A second mark after ガ also stays separate, because U+30AC is even and so does not count as an unvoiced letter. The check looks at the character already folded, so a full-width カ followed by a half-width mark joins as well, which seems the sensible reading of mixed input.

The order inside normalize_search_text stays valid. Its comment rests on lower-casing never producing a blank or a CJK character, and that is about the later step, not about the fold. It is still worth stating there that folding comes first, since the dropped blank between half-width kana now depends on it. ASCII input and full-width ASCII take the same path with the same results, because no mark or half-width kana occurs in them.

lower_search_text should not fold width. It is documented as lower-casing the whole text, and the history code calls it directly. I would state that next to the function, because there is a consequence: a half-width query now becomes full-width, so it no longer matches text that is only lower-cased and still holds half-width kana. Full-width ASCII already behaves like this. The history code also appends normalized text, which probably covers the common case, but whether search text saved earlier needs rebuilding still has to be checked.

Tests should pin the two examples above, ﾊﾟ for the semi-voiced mark, and ｳﾞ giving ヴ for the irregular group. A lone mark and ｱﾞ should show that an unjoined mark survives in its full-width form. The ends of the table deserve a case each, ｡ giving 。 and ﾟ giving ゜, since an off-by-one would show up there. Finally, one check that lower_search_text leaves ﾀﾜｰ alone fixes the boundary between the two functions.

@@ -1,11 +1,73 @@
 #include "library/search_text.h"
 
 #include <QChar>
+#include <iterator>
 
 #include "base/ascii.h"
 #include "base/utf8.h"
 
 namespace library {
+
+namespace {
+
+constexpr char32_t HALFWIDTH_FIRST = 0xFF61;
+constexpr char32_t HALFWIDTH_LAST = 0xFF9F;
+constexpr char32_t HALFWIDTH_VOICED_MARK = 0xFF9E;
+constexpr char32_t HALFWIDTH_SEMI_VOICED_MARK = 0xFF9F;
+
+// The full-width forms of HALFWIDTH_FIRST to HALFWIDTH_LAST, in that order.
+constexpr char32_t HALFWIDTH_KATAKANA[] = {
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB,  // 。「」、・
+    0x30F2,                                  // ヲ
+    0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,  // ァィゥェォ
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC,  // ャュョッー
+    0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA,  // アイウエオ
+    0x30AB, 0x30AD, 0x30AF, 0x30B1, 0x30B3,  // カキクケコ
+    0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD,  // サシスセソ
+    0x30BF, 0x30C1, 0x30C4, 0x30C6, 0x30C8,  // タチツテト
+    0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE,  // ナニヌネノ
+    0x30CF, 0x30D2, 0x30D5, 0x30D8, 0x30DB,  // ハヒフヘホ
+    0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2,  // マミムメモ
+    0x30E4, 0x30E6, 0x30E8,                  // ヤユヨ
+    0x30E9, 0x30EA, 0x30EB, 0x30EC, 0x30ED,  // ラリルレロ
+    0x30EF, 0x30F3,                          // ワン
+    0x309B, 0x309C,                          // the sound marks standing alone
+};
+static_assert(std::size(HALFWIDTH_KATAKANA) == HALFWIDTH_LAST - HALFWIDTH_FIRST + 1);
+
+// ハヒフヘホ, each followed by its voiced and its semi-voiced form.
+bool is_ha_row(char32_t c) { return c >= 0x30CF && c <= 0x30DB && (c - 0x30CF) % 3 == 0; }
+
+// The voiced form of a full-width katakana, or 0 when it has none.
+char32_t voiced_katakana(char32_t kana) {
+    switch (kana) {
+        case 0x30A6:
+            return 0x30F4;  // ヴ
+        case 0x30EF:
+            return 0x30F7;  // ヷ
+        case 0x30F2:
+            return 0x30FA;  // ヺ
+        case 0x30C4:
+        case 0x30C6:
+        case 0x30C8:
+            return kana + 1;  // ヅデド
+        default:
+            break;
+    }
+    // From カ to チ each odd code point is followed by its voiced form.
+    if (kana >= 0x30AB && kana <= 0x30C1 && kana % 2 == 1) return kana + 1;
+    return is_ha_row(kana) ? kana + 1 : 0;
+}
+
+// The one letter that `kana` and the half-width sound mark `mark` make
+// together, or 0 when they make none or `mark` is another character.
+char32_t with_sound_mark(char32_t kana, char32_t mark) {
+    if (mark == HALFWIDTH_VOICED_MARK) return voiced_katakana(kana);
+    if (mark == HALFWIDTH_SEMI_VOICED_MARK && is_ha_row(kana)) return kana + 2;
+    return 0;
+}
+
+}  // namespace
 
 bool is_search_cjk(char32_t c) {
     for (const auto& range : SEARCH_CJK_RANGES)
@@ -17,10 +79,19 @@
     std::u32string out;
     out.reserve(text.size());
     base::decode_utf8(text, [&](char32_t c) {
+        if (!out.empty()) {
+            // Half-width text writes a voiced letter as two characters.
+            if (char32_t composed = with_sound_mark(out.back(), c)) {
+                out.back() = composed;
+                return;
+            }
+        }
         if (c >= 0xFF01 && c <= 0xFF5E)
             c -= 0xFEE0;
         else if (c == 0x3000)
             c = 0x20;
+        else if (c >= HALFWIDTH_FIRST && c <= HALFWIDTH_LAST)
+            c = HALFWIDTH_KATAKANA[c - HALFWIDTH_FIRST];
         out.push_back(c);
     });
     return out;
@@ -87,6 +158,8 @@
 
 }  // namespace
 
+// Half-width and full-width forms keep their width here; only
+// fold_search_text changes it.
 std::string lower_search_text(std::string_view text) {
     if (is_ascii(text)) return base::ascii_lower(text);
     std::u32string chars;
@@ -114,6 +187,8 @@
 std::string normalize_search_text(std::string_view text) {
     // Lower-casing never turns a character into a blank or a CJK character,
     // so the blanks can be collapsed first and the result lower-cased once.
+    // Folding comes before both, so a blank between half-width katakana is
+    // dropped like one between full-width katakana.
     std::u32string folded = fold_search_text(text);
     std::string collapsed;
     collapsed.reserve(text.size());
